The launcher benchmarks can only measure the launcher that was built with them, so comparing an older or experimental build means rebuilding the benchmarks around it. Let the environment variable VELMORA_BENCH_LAUNCHER name the launcher program to install instead. A named program that yields no content should fail with a clear error.

The constructor fills `launcher` with `ReadAll(VELMORA_LAUNCHER_PROGRAM)` and writes those bytes to `Launcher.exe` in the install folder. That macro is fixed at compile time, so the benchmark binary is tied to one launcher. To judge whether a change made the launcher slower, I want to run the same benchmark binary against two launchers. Both the first-paint and the idle-CPU benchmarks start the launcher from this folder, so choosing the program here serves both without touching either.

An environment variable fits better than a constructor parameter. A parameter would change the class's interface and make every benchmark parse and pass the choice itself. I read the variable in a small helper that returns the program's bytes, because the bytes are all the constructor needs from the path. With a server, the folder publishes a launcher of the installed version. I expect that copy to come from the same `launcher` string, so the installed and published programs should still match, but that is worth confirming.

When the variable is unset or empty, the helper returns `ReadAll(VELMORA_LAUNCHER_PROGRAM)`, as today. With `VELMORA_BENCH_LAUNCHER=/tmp/old/Launcher.exe`, the present code ignores the value and installs the built-in program, whereas the new code installs the bytes of `/tmp/old/Launcher.exe`. If the value is mistyped as `/tmp/odl/Launcher.exe` and no such file exists, `ReadAll` gives an empty string, and without a check an empty `Launcher.exe` would be installed. The helper therefore throws a `std::runtime_error` that contains the path. Testing the content rather than the file's existence also catches an unreadable or empty file. A relative path is resolved against the benchmark's current folder.

The variable replaces only the launcher program. Any companion module still comes from the present build, so a launcher that needs a different one may not run properly. A test should pin down three cases: an unset or empty variable installs the built-in program, a valid path installs exactly that file's bytes, and a missing file makes construction throw.

@@ -36,6 +36,22 @@
     return content.str();
 }
 
+// The bytes of the launcher to install: of the program that the environment variable
+// VELMORA_BENCH_LAUNCHER names, so that another build can be measured with the same benchmark, or
+// of this build's own launcher when the variable is unset or empty. A named program that gives no
+// bytes is an error, since an empty Launcher.exe would only fail later and less clearly.
+std::string ReadLauncherProgram() {
+    const char* chosen = std::getenv("VELMORA_BENCH_LAUNCHER");
+    if (chosen == nullptr || *chosen == '\0') {
+        return ReadAll(VELMORA_LAUNCHER_PROGRAM);
+    }
+    std::string content = ReadAll(chosen);
+    if (content.empty()) {
+        throw std::runtime_error(std::string("cannot read VELMORA_BENCH_LAUNCHER: ") + chosen);
+    }
+    return content;
+}
+
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -70,7 +86,7 @@
 LauncherFolder::LauncherFolder(bool withServer) {
     const fs::path root = dir_.Path();
     PointEnvironmentAt(root);
-    const std::string launcher = ReadAll(VELMORA_LAUNCHER_PROGRAM);
+    const std::string launcher = ReadLauncherProgram();
     const fs::path folder = Folder();
     Write(folder / "Launcher.exe", launcher);
     // A file written through a stream gets no execute permission, and without it StartLauncher
